When a frame changes text rows that are far apart, the web front end sends the page one block that runs from the first changed row to the last, including every unchanged row in between. Blinking text near the top and a cursor near the bottom are enough to send nearly the whole screen again, although the comment on the drawing code promises only the rows that look different. The page should get the changed text rows and no others, with neighbouring changed rows still sent together. What ends up on the canvas must stay the same.

The comment above `WebSession::draw` says that it puts the text rows that look different now on the canvas, "and only those". The loop does find those rows exactly: it compares each text row of the new pixels with the same row in `shown_` and skips the equal ones. That precision is lost afterwards, because the loop remembers only `firstRow`, the smallest changed row, and `lastRow`, the largest. The single `jsDrawRows` call then covers everything from one to the other.

With one changed row, or several that touch, the result is right. It goes wrong as soon as an unchanged row lies between two changed ones. Suppose rows 0 and 24 change in the same frame. The present lines end with `firstRow` 0 and `lastRow` 24, so the page is called with first pixel row 0 and a count of 400. That is all 288,000 pixels, although only two rows of 11,520 pixels each are new.

This is an ordinary case, not a contrived one. The blink clock shows the cursor for 8 frames and hides it for 8, while blinking text changes every 16 frames. Every change of blinking text therefore falls together with a change of the cursor. A blinking heading at the top and a prompt at the bottom make that wide call again and again while the player does nothing.

The smallest cure is to collect bands of neighbouring changed rows and make one call for each band. A band is a first text row and a row count, which I call `RowBand`. `addRow` extends the last band when the new row follows directly on it, and opens a new band otherwise. The loop visits rows from top to bottom, so comparing with the last band is enough and nothing needs sorting.

For rows 0 and 24, the new lines give two bands and two calls: first pixel row 0 with a count of 16, and first pixel row 384 with a count of 16. Together that is 23,040 pixels. If rows 3, 4 and 5 change, the present lines call with 48 and 48, and the new lines produce one band of three rows and the same call. So the usual compact changes look to the page just as they do now.

I considered one call per changed row, which would need no band type at all. It would turn a full redraw into 25 calls where one does the job, and the first frame is always a full redraw. Grouping neighbours costs only a few lines and keeps that frame at a single call. The opposite idea, bridging small gaps to save calls, would bring back the mismatch between comment and code, so I leave it out.

`PixelScreen` also offers `changedArea`, the smallest rectangle around the cells that were redrawn. It does not help here, because a rectangle around the top and bottom rows is again the whole height. It could limit which rows get compared, but comparing against `shown_` is cheap and has a useful property: it relies on what was really sent to the canvas, not on what the last update reported. I keep that comparison as the only test of whether a row has changed.

While the loop is being restructured, the copying can follow the same rule at a finer level. Today, one differing pixel makes the whole text row get copied into `shown_` and converted by `canvasPixel` into `canvas_`. I compare and take over single scan lines instead, in `takeLine`, and `takeRow` reports whether any of its 16 lines changed. An overwrite cursor covers scan lines 13 and 14 of its cell, so a blink in row 24 converts lines 397 and 398 only, 1,440 pixels instead of 11,520.

The page still gets whole text rows, even when only two scan lines differ. Sending bare scan lines would split ordinary text into many thin bands, since glyphs often leave their outer lines blank. It would also pass the page first rows that are not multiples of 16, which the current code never does. The page's drawing function probably accepts them, but nothing in this change needs to depend on that.

Several calls per frame raise the question of whether the player could see half a frame. `jsDrawRows` is a plain `EM_JS` function, unlike `jsWaitForEvent`, which is asynchronous and lets the browser run. All calls from one `draw` therefore happen without returning to the event loop, and the browser paints only after the program goes to sleep. I put this in the comment beside the `EM_JS` declarations, together with the fact that the rows there are pixel rows and that `rgba` is always the whole canvas.

The first frame needs to stay complete. `shown_` starts filled with 0xFFFFFFFF, which cannot equal any 0xRRGGBB value because its top byte is set. Every scan line therefore differs on the first draw, every row joins the one band, and the page gets 0 and 400 as before. This detail carries weight and is easy to mistake for plain white, so I explain it above the constructor.

The other extreme is a frame in which `updatePixels` reports a change but no scan line differs from `shown_`. The present code guards against it with `lastRow >= firstRow`. In the new form the list of bands is simply empty and no call is made, so the guard is no longer needed. The early return when `updatePixels` says false stays as it is.

The correctness argument for the canvas is short. A row outside every band has pixels equal to `shown_`, which means they were already sent in an earlier frame. A row inside a band has its changed scan lines refreshed in `canvas_`, and its other lines already hold the right values from before. Both buffers are indexed by the same offset, line times screen width, so they cannot drift apart. The helpers take the buffers as parameters, so the class declaration stays untouched.

A test should record the arguments of the page's `drawRows`. Changes in the first and last rows only should give the pairs 0, 16 and 384, 16, three adjacent rows should give one pair, and the first frame should give 0, 400. It should also compare the canvas with `referencePixels`, which the program's entry file already uses, after a series of scattered changes. That comparison would catch a row that was wrongly left out, which is the one serious mistake this change could introduce.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/common/blink.h"
 #include "platform/common/cp437.h"
@@ -12,6 +14,10 @@
 #include "platform/common/square_wave.h"
 
 // The page's side of each call lives in web/page.js.
+//
+// jsDrawRows counts in pixel rows, and rgba is always the whole canvas from
+// its top left. One frame may take several calls: the browser paints only
+// when the program sleeps, so it never shows a part of them.
 EM_JS(void, jsDrawRows, (const std::uint32_t* rgba, int firstRow, int rowCount),
       { vornakesterPage.drawRows(rgba, firstRow, rowCount); });
 EM_ASYNC_JS(void, jsWaitForEvent, (double milliseconds),
@@ -27,6 +33,7 @@
 
 namespace {
 
+using common::kCellHeight;
 using common::kScreenHeight;
 using common::kScreenWidth;
 
@@ -35,8 +42,58 @@
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// Neighbouring text rows that go to the canvas in one call; the first is
+// counted from 0.
+struct RowBand {
+  int firstRow = 0;
+  int rowCount = 0;
+};
+
+// Takes one scan line of pixels over into shown and, as RGBA bytes, into
+// canvas. False when shown holds the same line already: both are then left
+// alone.
+bool takeLine(const common::Pixels& pixels, int line, common::Pixels& shown,
+              std::vector<std::uint32_t>& canvas) {
+  auto offset = static_cast<std::ptrdiff_t>(line * kScreenWidth);
+  auto begin = pixels.begin() + offset;
+  auto end = begin + kScreenWidth;
+  if (std::equal(begin, end, shown.begin() + offset)) return false;
+  std::copy(begin, end, shown.begin() + offset);
+  std::transform(begin, end, canvas.begin() + offset, canvasPixel);
+  return true;
+}
+
+// Takes over the scan lines of a text row that look different now; true when
+// any of them does.
+bool takeRow(const common::Pixels& pixels, int row, common::Pixels& shown,
+             std::vector<std::uint32_t>& canvas) {
+  bool changed = false;
+  int firstLine = row * kCellHeight;
+  for (int line = firstLine; line < firstLine + kCellHeight; ++line) {
+    if (takeLine(pixels, line, shown, canvas)) changed = true;
+  }
+  return changed;
+}
+
+// Adds a text row that lies below all the bands so far: to the last band when
+// it follows directly on it, otherwise as a band of its own.
+void addRow(std::vector<RowBand>& bands, int row) {
+  if (!bands.empty() && bands.back().firstRow + bands.back().rowCount == row) {
+    ++bands.back().rowCount;
+  } else {
+    bands.push_back({row, 1});
+  }
+}
+
+// Puts the text rows of a band on the page's canvas.
+void drawBand(const std::vector<std::uint32_t>& canvas, const RowBand& band) {
+  jsDrawRows(canvas.data(), band.firstRow * kCellHeight, band.rowCount * kCellHeight);
+}
+
 }  // namespace
 
+// Nothing is on the canvas yet: 0xFFFFFFFF is no 0xRRGGBB colour, so the
+// first draw finds every row different.
 WebSession::WebSession()
     : shown_(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0xFFFFFFFF),
       canvas_(shown_.size(), 0) {}
@@ -138,26 +195,16 @@
 }
 
 // Puts the text rows that look different now on the canvas, and only
-// those: a blinking cursor redraws its own row.
+// those: a blinking cursor redraws its own row, and unchanged rows between
+// two changed ones are not sent again.
 void WebSession::draw() {
   if (!updatePixels()) return;
   const common::Pixels& pixels = screen().pixels();
-  constexpr auto kBand = static_cast<std::size_t>(kScreenWidth * common::kCellHeight);
-  int firstRow = kRows;
-  int lastRow = -1;
+  std::vector<RowBand> bands;
   for (int row = 0; row < kRows; ++row) {
-    auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * kBand);
-    auto shown = shown_.begin() + static_cast<std::ptrdiff_t>(row * kBand);
-    if (std::equal(begin, begin + kBand, shown)) continue;
-    std::copy(begin, begin + kBand, shown);
-    std::transform(begin, begin + kBand, canvas_.begin() + (shown - shown_.begin()), canvasPixel);
-    firstRow = std::min(firstRow, row);
-    lastRow = row;
-  }
-  if (lastRow >= firstRow) {
-    jsDrawRows(canvas_.data(), firstRow * common::kCellHeight,
-               (lastRow - firstRow + 1) * common::kCellHeight);
-  }
+    if (takeRow(pixels, row, shown_, canvas_)) addRow(bands, row);
+  }
+  for (const RowBand& band : bands) drawBand(canvas_, band);
 }
 
 }  // namespace platform::web
